The clean-up test's check that an ignored SIGHUP stays ignored can pass without testing anything. A child process that never started, or one that exited with an error, counts as a success, and the child's temporary file is never created, so its removal would go unnoticed. The check should pass only if the child ran, survived the signal with its file in place and exited cleanly.

The test ignores SIGHUP, forks, registers a path in the child, raises SIGHUP there and then looks at the wait status. The only question it asks about the child is `WIFEXITED(status)`. That catches a child killed by the signal, which is the main regression, but it lets other failures through. The result of `fork()` is compared only with 0, the result of `wait` is dropped, and `status` starts at 0, which is also the status of a clean exit.

Suppose `fork()` returns -1. The block is skipped, `wait` finds no child and leaves `status` at 0, so `WIFEXITED(0)` is true. The "partial" file is still there, so the body goes on to `quit(-1, "stop\n")` as if SIGHUP had been tested. Similarly, a child that ends with exit code 3 gives `WIFEXITED` true, and nobody reads the code. With the new lines the first case returns false from the helper at once, and the second fails the `WEXITSTATUS(status) == 0` comparison. Both then reach `_exit(5)`, and the outer `EXPECT_EQ(r.status, 255)` fails.

The child has a weakness of its own: it registers "child" but never writes it. If SIGHUP did trigger the removal yet left the process running, there would be no file to miss. I therefore write the file before raising the signal and call `unlink` on it afterwards. `unlink` succeeds only if the file is still there, so one call both checks for it and clears it away, and the directory still holds just what the final listing expects. I prefer this to `FileExists` followed by the `TemporaryPath` destructor, because the test then does not lean on the removal code to tidy up after a check of that same code. The child still leaves through `_exit`, so neither the destructor nor the exit handlers run in it.

I put the fork and the wait in a small helper, `ForkedBodySucceeds`, beside the other helper of this test. `RunChild` also forks, but it captures output and folds a death by signal into `128 + signal`. Here a yes or no is enough, and the body already runs inside a `RunChild` child. The helper uses `waitpid` with the pid it got from `fork()`, so it judges exactly that child, and a failed wait counts as failure. I do not retry on EINTR: an interrupted wait would show up as a failing test, not as a false pass.

The `FileExists` check on "partial" stays as it is, because the child's life and death must not touch the parent's file. The expected outer status also stays at 255. The handlers are documented to leave a signal alone if it was ignored when they were installed, so the stricter check should hold with the library as it stands. What the test now pins down is that the child existed, outlived SIGHUP, kept its file and exited 0.

@@ -36,6 +36,20 @@
     const char said[] = "EPIPE";
     if (write(2, said, sizeof said - 1) < 0) _exit(4);
   }
+}
+
+// Runs `body` in a forked child, which exits 0 when `body` returns. True
+// only when the child was started, was not killed and exited 0.
+bool ForkedBodySucceeds(const std::function<void()> &body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Cleanup, RemovesOnExitAndOnEachSignal) {
@@ -80,16 +94,16 @@
     TemporaryPath file(dir.File("partial"), TemporaryPath::Kind::kFile);
     WriteFile(file.path(), "data");
     WriteToClosedPipe(-1);
-    // nohup's SIGHUP stays ignored.
+    // nohup's SIGHUP stays ignored: the child lives on and keeps its file.
     signal(SIGHUP, SIG_IGN);
-    if (fork() == 0) {
+    const bool survived = ForkedBodySucceeds([&] {
       TemporaryPath own(dir.File("child"), TemporaryPath::Kind::kFile);
+      WriteFile(own.path(), "data");
       raise(SIGHUP);
-      _exit(0);
-    }
-    int status = 0;
-    wait(&status);
-    if (!WIFEXITED(status) || FileExists(dir.File("partial")) == false) _exit(5);
+      // Succeeds only if the file is still there, and clears it away.
+      _exit(unlink(own.path().c_str()) == 0 ? 0 : 6);
+    });
+    if (!survived || FileExists(dir.File("partial")) == false) _exit(5);
     quit(-1, "stop\n");
   });
   EXPECT_EQ(r.status, 255);
